The stall bench resolves the screen on show separately in the home visit and inventory keystroke runs, each with its own lookup and failure check, and the inventory run fetches the current page twice. Give both runs one shared lookup, keeping their failure texts, so the runs read as measurements.

Both runs ask the same question: which screen is on show, and is it the expected one? The home visit casts `w.router().currentPage()` to `BusinessHomeScreen` and throws "not back on the business home" when the cast fails. The inventory run first searches the page's children for an `InventoryReportScreen`, then casts the page itself, then throws "no inventory report". This plumbing sits between the navigation and the waits, where it hides what each run measures.

`ShopWindow` already exposes the router and the window, so the lookup belongs there, as a member template that takes the screen type and the failure text. It returns a pointer, because the lambdas that follow capture `home` and `screen` as pointers and can stay as they are. A free function would need the window passed in for no gain. A version that returned null would leave the check repeated in both runs.

The order of the two attempts matters. In the home visit the `StallProbe` is already running when the screen is resolved, so I try the cast first and search the children only when it fails. With the home as the current page, that run still does a single cast. For the inventory report the order is reversed from today, which gives a different result only if one report screen were nested inside another; that is improbable. The home visit would now also accept a home screen held as a child of the page. That is slightly wider than today, but it probably never arises, since the home is a page of its own.

A null current page needs care. Today the home visit's cast gives null and the run throws its text, while the inventory run calls `findChild` through the null pointer. With a guard before the child search, both throw their own text. If `back()` left the customers page on top, the home visit would throw "not back on the business home" before and after, assuming that page holds no home screen. Running the bench is enough to check this, as both lookups are on its normal path.

@@ -144,6 +144,19 @@
 
     AppRouter& router() { return routerProvider().router(); }
     QWidget* window() { return window_.get(); }
+    // The current page as a `Screen`: the page itself, else a child of it.
+    // Throws with the text `missing` when there is neither.
+    template <typename Screen>
+    Screen* currentScreen(const char* missing)
+    {
+        QWidget* page = router().currentPage();
+        auto* screen = qobject_cast<Screen*>(page);
+        if (!screen && page)
+            screen = page->findChild<Screen*>();
+        if (!screen)
+            throw std::runtime_error(missing);
+        return screen;
+    }
     // Each push and back waits for the reads they start, so one step's loading does not overlap
     // the next.
     void push(const QString& path)
@@ -204,9 +217,7 @@
                     settle(w.window());
                     StallProbe probe;
                     w.back();
-                    auto* home = qobject_cast<BusinessHomeScreen*>(w.router().currentPage());
-                    if (!home)
-                        throw std::runtime_error("not back on the business home");
+                    auto* home = w.currentScreen<BusinessHomeScreen>("not back on the business home");
                     // Waits for the home's figures to finish reloading before the final settle.
                     turnUntil([home] { return !home->stats().isReloading(); }, 60000, "the home's figures");
                     settle(w.window());
@@ -249,12 +260,7 @@
         "inventory_keystroke", worstOf(runs, [&] {
             ShopWindow w(shop.business);
             w.push(QStringLiteral("/reports/inventory"));
-            // The report may be a child of the current page or the page itself; both are tried.
-            auto* screen = w.router().currentPage()->findChild<reports::InventoryReportScreen*>();
-            if (!screen)
-                screen = qobject_cast<reports::InventoryReportScreen*>(w.router().currentPage());
-            if (!screen)
-                throw std::runtime_error("no inventory report");
+            auto* screen = w.currentScreen<reports::InventoryReportScreen>("no inventory report");
             turnUntil([screen] { return screen->isLoaded() && screen->isSettled(); }, 60000, "the inventory report");
             settle(w.window());
             batches = screen->listedRows().size();
